The corpus test reports one total per workbook, "N of M formula results agree", and then lists the single cells that disagree. It does not say which spreadsheet functions the workbook exercises, or how the results are spread over them. For each workbook whose formulas call functions, the test output should also show, per function, how many of the formulas calling it agree with the stored results. Names inside text constants or quoted sheet names must not count as calls. This makes gaps in the corpus and weak functions easy to spot. What passes or fails stays the same.

The test walks over the cells of each sheet, skips those whose raw text is not a formula, counts the rest in formulas and collects a Disagreement for each one that agrees rejects. The output is then a single qInfo line with the total, followed by one qWarning per disagreeing cell. All the information about functions is in the raw formula text, but it only reaches the reader through those warnings, and only for the cells that fail.

This leaves two questions open. When all results agree, the total does not tell me whether a given function occurs in the workbook at all, so a green run can hide a function that nothing covers. When many results disagree, I have to read the formulas one by one to see whether they share a function. A count per function answers both questions, and the loop already visits every formula it needs.

Take a workbook with two formulas. The first is =SUM(A1:A2), where both sides show 3. The second is =IF(SUM(A1:A2)>3,1,0), where we show 0 and the file stored 1. At present the summary says that 1 of 2 formula results agree, and one warning follows for the second cell. With the tally, a further line reads "IF 0/1, SUM 1/2". SUM is seen to work on its own, so IF or the comparison inside it is the first thing to look at.

A formula that calls several functions counts once under each of them, however often it repeats one. The tally therefore does not assign blame: a wrong SUM inside an IF lowers both counts. I accept that, because the numbers are meant to point at a pattern, and the warnings still give the exact cell. It also means that the per-function counts do not add up to the total, so the comment on the tally struct should speak of formulas that call the function, not of calls.

The formula engine has its own parser: parseFormulaBody returns a Node tree in which a call holds its FunctionDef. I could walk that tree, but it is the wrong source for this purpose. It is part of the engine under test, and a body that is not well formed gives an error node. A function the engine does not know probably ends up the same way, so its name would be lost in exactly the case where I most want to see it. Reading the names from the text keeps the report independent of what the engine supports.

A small helper, functionsIn, does that reading. It first removes everything between double quotes or between single quotes, and then takes each name that stands directly before an opening parenthesis. The order matters, because =LEFT("MAX(1)",3) would otherwise report MAX as well as LEFT, and a sheet called 'MAX(1)' would do the same. Doubled quotes need no special treatment: "say ""MIN(2)""" is simply three quoted pieces in a row, and all three disappear.

Names are upper-cased so that if and IF share one entry. Workbook files write newer functions with an "_xlfn." prefix, and findFunction in the engine expects names without it, so the helper drops the prefix too. Digits and dots are allowed inside a name, since spreadsheet function names may contain them. A parenthesis that only groups, as in =A1*(B1+2), has an operator before it and gives no name.

The counts go into a QMap, which keeps the names in a fixed alphabetical order, so the outputs of two runs can be compared directly. I put the whole tally on one line per workbook, because one line per function would bury the warnings that follow it. If no formula in a workbook calls a function, the line is left out. The result of agrees is now needed twice, once for the tally and once for the disagreement list, so it is held in a local bool and the comparison runs once per cell.

The verdict must not move. The tally only reads stored.raw and the result of agrees, the condition for recording a Disagreement is the same, and the new line is informational. I do not want to require particular functions to be present here, because that would turn a report into a rule about the fixtures, and those are made elsewhere.

The helper deserves its own data-driven test, since a miscount would be silent: the corpus check passes or fails without regard to the tally. The rows should pin down a formula with no call, a nested and repeated call in mixed case, a call written inside a text constant, the same with doubled quotes, a call-like sheet name in single quotes, and the prefix. These rows need no workbook, only the helper, so they also say precisely what the report counts.

@@ -10,6 +10,8 @@
 #include "workbookio/importedworkbook.h"
 
 #include <QDir>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -44,6 +46,31 @@
     QString stored;
 };
 
+// How the formulas that call one function fared.
+struct FunctionTally
+{
+    int formulas = 0;
+    int agreeing = 0;
+};
+
+// The functions a formula calls, each once, in upper case and without an
+// "_xlfn." prefix. Read from the text rather than with the engine's parser,
+// so that functions the engine lacks are named too.
+QStringList functionsIn(QString formula)
+{
+    // Text constants and quoted sheet names may hold anything, calls included.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    static const QRegularExpression call(QStringLiteral("(?:_xlfn\\.)?([A-Z_][A-Z0-9_.]*)\\("),
+                                         QRegularExpression::CaseInsensitiveOption);
+    formula.remove(quoted);
+    QStringList names;
+    QRegularExpressionMatchIterator calls = call.globalMatch(formula);
+    while (calls.hasNext())
+        names.append(calls.next().captured(1).toUpper());
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 class FormulaCorpusTest final : public QObject
@@ -51,9 +78,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void functionsOfFormula_data();
+    void functionsOfFormula();
     void recalculationAgreesWithStoredResults_data();
     void recalculationAgreesWithStoredResults();
 };
+
+void FormulaCorpusTest::functionsOfFormula_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("functions");
+    QTest::newRow("no function") << QStringLiteral("=A1*(B1+2)") << QStringList();
+    QTest::newRow("nested and repeated") << QStringLiteral("=if(SUM(A1:A3)>2,sum(B1:B3),0)")
+                                         << QStringList{QStringLiteral("IF"), QStringLiteral("SUM")};
+    QTest::newRow("text constant") << QStringLiteral("=LEFT(\"MAX(1)\",3)") << QStringList{QStringLiteral("LEFT")};
+    QTest::newRow("doubled quotes") << QStringLiteral("=LEN(\"say \"\"MIN(2)\"\"\")")
+                                    << QStringList{QStringLiteral("LEN")};
+    QTest::newRow("quoted sheet name") << QStringLiteral("='MAX(1)'!A1+ABS(B1)") << QStringList{QStringLiteral("ABS")};
+    QTest::newRow("prefix") << QStringLiteral("=_xlfn.CONCAT(A1:B2)") << QStringList{QStringLiteral("CONCAT")};
+}
+
+void FormulaCorpusTest::functionsOfFormula()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, functions);
+    QCOMPARE(functionsIn(formula), functions);
+}
 
 void FormulaCorpusTest::recalculationAgreesWithStoredResults_data()
 {
@@ -79,6 +129,7 @@
 
     int formulas = 0;
     QList<Disagreement> disagreements;
+    QMap<QString, FunctionTally> tallies;
     for (qsizetype s = 0; s < imported.sheets.size(); ++s) {
         const Sheet &stored = imported.sheets[s].cells;
         for (int row = 0; row < stored.rowCount(); ++row) {
@@ -87,7 +138,14 @@
                     continue;
                 ++formulas;
                 const QString &ours = computed[s].value(row, col);
-                if (!agrees(ours, stored.value(row, col))) {
+                const bool agreed = agrees(ours, stored.value(row, col));
+                for (const QString &name : functionsIn(stored.raw(row, col))) {
+                    FunctionTally &tally = tallies[name];
+                    ++tally.formulas;
+                    if (agreed)
+                        ++tally.agreeing;
+                }
+                if (!agreed) {
                     disagreements.append({QStringLiteral("%1!%2%3")
                                               .arg(imported.sheets[s].name)
                                               .arg(QChar(u'A' + col))
@@ -99,6 +157,11 @@
     }
     qInfo("%s: %lld of %d formula results agree", qPrintable(QFileInfo(path).fileName()),
           qlonglong(formulas - disagreements.size()), formulas);
+    QStringList byFunction;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        byFunction.append(QStringLiteral("%1 %2/%3").arg(it.key()).arg(it.value().agreeing).arg(it.value().formulas));
+    if (!byFunction.isEmpty())
+        qInfo("agreeing by function: %s", qPrintable(byFunction.join(QStringLiteral(", "))));
     for (const Disagreement &d : disagreements)
         qWarning("%s %s: ours %s, stored %s", qPrintable(d.where), qPrintable(d.formula), qPrintable(d.ours),
                  qPrintable(d.stored));
